The section menu can add a section after a block, duplicate the block or remove it, but it cannot move it. Let the user send the block to any other place in the song with one choice from that menu, with the places named by the sections already there. The moved block should end up selected, and a move should be refused while a sent shape is being rebuilt.

The section menu's shape items stop at ids 10, 11 and 12: add, duplicate and remove. `sectionMenuChosen` matches only those ids and the variation ids 1 to 3, so the order of the existing blocks is something that this menu cannot change. Reordering is probably done by dragging, which is awkward when the destination is several blocks away or outside the visible part of a zoomed strip.

The smallest addition would be a pair of items, "earlier" and "later", but I don't think they serve a long move well. As far as I know, an edited shape is sent after a pause of about a second, and further edits are then refused until the new version arrives. Someone stepping a block along through repeated menus would probably be interrupted by that. A submenu with one entry per destination makes any move a single edit. Each entry's id is 100 plus the index the block will have afterwards, which stays clear of the existing ids and lets the handler recover the target by subtraction.

The labels need some care, because the target index counts places after the block has left its old one. For a target before `block`, the preceding neighbour is the entry at `to - 1`; for a target after it, the neighbour is the entry at `to` itself. Take intro, verse, chorus, bridge with the menu opened on the chorus at index 2. The entries read "To the start", "After intro" and "After bridge", and the block's present place is left out. I take the names from `shownName`, so repeated sections carry the numbers that the user already knows from the blocks.

In that shape, `sectionMenuChosen (2, 100)` matches no branch today and leaves the order alone. With the new branch it gives chorus, intro, verse, bridge, and `selected` becomes 0. In the other direction, opening the menu on the intro and choosing "After chorus" sends id 102 and gives verse, chorus, intro, bridge, with `selected` at 2. A rotation over the affected range does this and keeps the other blocks in their relative order, whereas exchanging the two entries would also displace the block at the destination. `picked` has to follow as well, since it holds indexes into the order that has just changed, and `markEdited` then treats the move like any other edit.

The menu is asynchronous, so the shape may have been sent or reloaded by the time the choice arrives. The existing check covers `block` but not the target, so the new branch also refuses a target past the end, a target equal to `block`, and any move while `rebuilding` is set. With a single block there is nowhere to go, so the submenu is disabled. A test should pin down both directions, including the resulting order, `selected`, `picked` and `edited`. It should also check that a target past the end, the block's own place and a move during a rebuild each leave the shape unedited.

@@ -301,6 +301,17 @@
     menu.addSeparator();
     menu.addItem (10, "Add a section after it...");
     menu.addItem (11, "Duplicate it (play it twice)");
+    // One entry for each other place, with the id 100 plus the index the block will have there.
+    juce::PopupMenu places;
+    for (int to = 0; to < (int) shape.size(); ++to)
+    {
+        if (to == block)
+            continue;
+        // The entry that will stand before the block: those behind it move up once it has left.
+        const int before = to < block ? to - 1 : to;
+        places.addItem (100 + to, before < 0 ? juce::String ("To the start") : "After " + shownName (before));
+    }
+    menu.addSubMenu ("Move it", places, shape.size() > 1);
     // Disabled for the last remaining block, so this menu cannot empty the shape.
     menu.addItem (12, "Remove it", shape.size() > 1);
     menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
@@ -328,6 +339,22 @@
         duplicateSelected();
     else if (chosen == 12)
         removePicked();
+    else if (chosen >= 100)
+    {
+        const int to = chosen - 100;
+        // The shape may have been sent or reloaded shorter while the menu was open.
+        if (rebuilding || to == block || to >= (int) shape.size())
+            return;
+        // Shifts the blocks in between by one place, so they keep their order.
+        const auto first = shape.begin();
+        if (to > block)
+            std::rotate (first + block, first + block + 1, first + to + 1);
+        else
+            std::rotate (first + to, first + block, first + block + 1);
+        selected = to;
+        picked = { to };
+        markEdited();
+    }
 }
 
 //==================================================================================================
